The hang detector mistakes a freeze of the whole process for a hang of the main thread. If a debugger or a stop signal halts the program for a minute while a heartbeat is unanswered, the detector can report a hang as soon as the program continues. A freeze in the middle of a real hang is added to the reported duration. Waits that overrun by more than a second should count as such freezes and be left out of both the threshold and the duration. Real hangs must still be reported, including ones that a freeze interrupts.

The loop in run() judges a heartbeat by plain clock time. After each poll it compares Clock::now() - sentAt with thresholdMillis_, and if the heartbeat is still unanswered past that limit it treats the main thread as hung. This is sound as long as both threads had the chance to run during that time, but nothing in these lines checks that they had.

A debugger stop or a stop signal halts every thread of the process at once, while steady_clock goes on counting. Sleep of the machine has the same effect on platforms where steady_clock includes it. When the process continues, the timeout of wait_for has long expired, so the detector thread wakes immediately. If it takes the mutex before the main thread runs the queued closure, it sees an old sentAt and an unanswered heartbeat.

Take a threshold of 2000 ms and a poll of 100 ms. A heartbeat goes out at 0, the process stops at 20 ms and continues at 60020 ms. With the present comparison the elapsed time is about 60020 ms, so a hang begins although the main thread had only about 20 ms to answer. If the closure then runs at 60025 ms, onHangEnded_ receives 60025 ms and, with no suspension, the hang counts as reportable.

The duration has the same weakness when the hang is real. The detector blocks in one s.cv.wait without a time limit until the answer or shutdown, and then subtracts sentAt from the end time. A freeze somewhere in that wait goes into the duration, and a single open-ended wait gives no means of telling frozen time from time in which the main thread was really stuck.

The existing suspend() and resume() do not help here. Notifier calls them around work that it knows about beforehand, whereas no caller can bracket a stop that comes from outside. Setting s.tainted when a freeze is noticed is tempting, because the flag already exists, but it would discard a real hang that merely had a freeze in it. I want to correct the measurement and leave the decision about reportability as it is.

The detector thread can recognise a freeze by itself, because it knows how long each of its waits should last. If a wait of 100 ms takes a minute, the thread did not run for most of that minute, and the overrun is a good estimate of the frozen time. This needs no power or debugger notifications from the platform, and it treats all causes alike.

I put the bookkeeping into a small class, UnansweredTime, which holds the send time and the frozen time of the current heartbeat. Its discountFreeze() takes the beginning, the end and the planned length of one wait, and until() returns the elapsed time without the frozen part. Both the threshold check and the final duration then use the same measure. restart() clears the frozen time when a heartbeat goes out, so a freeze before one heartbeat cannot affect the next.

Not every overrun may be discounted. Timers can be coarse, and with a poll of 5 ms and a timer step of about 15 ms, subtracting each small delay would remove roughly two thirds of the time and make real hangs appear late and short. I therefore tolerate an overrun of up to 1000 ms and discount only a larger one, in full. The price is that a shorter freeze still counts, which matters little for thresholds of several seconds.

An overrun is not exact, since a freeze can start early in a poll and the discounted wait still counts as a full poll. With a threshold no longer than the poll, that alone could cross the limit right after the process continues. For this reason an unanswered heartbeat is not judged in the round that notices the freeze. The main thread gets one more poll to run the closure, and a heartbeat that has been answered by then falls through to the next one as usual.

In the first example the new lines see a wait that began at about 0 and ended at 60020 ms, so the overrun is 59920 ms. That is above the tolerance, so wasFrozen is true and the loop continues without judging. The closure runs at 60025 ms, the next poll finds the heartbeat answered, and neither callback is called.

Inside a hang the open-ended wait has to become a series of waits of one poll each, because only a wait with a planned length can overrun. The predicate stays the same, so an answer or shutdown still ends the wait at once. The cost is one wake per poll during a hang, the same rate at which the loop already wakes while the main thread is healthy. A step that ends with an answer must be measured up to s.answeredAt and not up to the current time. Otherwise a freeze between the answer and the wake of the detector thread would be subtracted from a duration that never contained it, and the result could even be negative.

As a second example, the main thread blocks at 0 with the same settings and the hang begins at 2000 ms. The process freezes at 3050 ms for 60000 ms, and the main thread answers at 64000 ms. Today the duration is 64000 ms. With steps starting at every full 100 ms, the affected step runs from 3000 to 63050 ms, its overrun is 59950 ms, and the duration becomes 4050 ms. The true running time is 4000 ms, so the error stays within one poll. The hang also stays reportable, because a freeze does not touch s.tainted.

Two stretches remain without a check: the call of onHangBegan_ and the call of the dispatcher. Neither has a planned length, so I cannot distinguish a slow callback from a freeze there. If the answer arrives while onHangBegan_ runs, s.answeredAt lies before the first step begins. The overrun is then negative, discountFreeze() ignores it, and the duration is still the time from sending to answering.

A test should first pin down the ordinary case: a hang that lasts for many polls calls onHangBegan_ once, calls onHangEnded_ once, and reports a duration that covers the whole block. The freeze itself is harder to produce, but on a POSIX system a helper process can send SIGSTOP and, some seconds later, SIGCONT. With a responsive main thread that test should expect no hang, and with a blocked one it should expect a duration well below the length of the stop plus the block.

@@ -4,10 +4,57 @@
  * start of a hang, blocks until the answer or shutdown, and then reports the hang's end and
  * duration. The state both threads use sits in Shared behind a shared_ptr, so a closure that runs
  * after the detector is gone finds nothing through its weak_ptr.
+ *
+ * A freeze of the whole process (a debugger stop, a stop signal, sleep of the machine) is not a
+ * hang of the main thread. The detector thread notices one when a wait of its own lasts far longer
+ * than planned, and takes the overrun out of the time that the heartbeat has gone unanswered.
  */
 #include "platform/reporting/AppHangDetector.h"
 
 namespace platform::reporting {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much later than planned a wait may end before the delay counts as a freeze of the process.
+// Coarse timers and a busy machine normally stay below it.
+constexpr std::chrono::milliseconds kFreezeTolerance{1000};
+
+// Measures how long a heartbeat has gone unanswered while the process was running. The clock may
+// go on during a freeze, so the frozen time is kept apart and taken out of the result.
+class UnansweredTime {
+public:
+    // Starts the measurement for a heartbeat that is sent now.
+    void restart()
+    {
+        sentAt_ = Clock::now();
+        frozen_ = Clock::duration::zero();
+    }
+
+    // Checks one wait of the detector thread that was planned to last no longer than planned. If
+    // it overran by more than the tolerance, discounts the overrun and returns true.
+    bool discountFreeze(Clock::time_point waitBegan, Clock::time_point waitEnded,
+                        std::chrono::milliseconds planned)
+    {
+        const Clock::duration overrun = waitEnded - waitBegan - planned;
+        if (overrun <= kFreezeTolerance)
+            return false;
+        frozen_ += overrun;
+        return true;
+    }
+
+    std::chrono::milliseconds until(Clock::time_point end) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - sentAt_ - frozen_);
+    }
+
+private:
+    Clock::time_point sentAt_;
+    Clock::duration frozen_ = Clock::duration::zero();
+};
+
+} // namespace
 
 struct AppHangDetector::Shared {
     std::mutex mutex;
@@ -18,7 +65,7 @@
     bool answered = true;
     bool tainted = false;            // a suspension overlapped the current heartbeat
     bool awaitingAnswer = false;     // the detector waits for the answer of a hung heartbeat
-    std::chrono::steady_clock::time_point answeredAt;
+    Clock::time_point answeredAt;
 };
 
 // Non-positive intervals are raised to 1 ms. The thread is started last, so run() sees every
@@ -69,20 +116,24 @@
 
 void AppHangDetector::run()
 {
-    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds threshold(thresholdMillis_);
+    const std::chrono::milliseconds poll(pollMillis_);
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    Clock::time_point sentAt;
+    UnansweredTime unanswered;
     bool pending = false; // a heartbeat went out and its answer has not been seen
     while (!s.stop) {
         // One wake a poll while the main thread answers: an answer wakes this thread only in a hang.
-        s.cv.wait_for(lock, std::chrono::milliseconds(pollMillis_), [&] { return s.stop; });
+        const auto pollBegan = Clock::now();
+        s.cv.wait_for(lock, poll, [&] { return s.stop; });
         if (s.stop)
             break;
+        const bool wasFrozen = unanswered.discountFreeze(pollBegan, Clock::now(), poll);
         // An answered heartbeat falls through to sending the next one. An unanswered one is left
-        // alone until the threshold has passed.
+        // alone until the threshold has passed. After a freeze it also gets one more poll, because
+        // the main thread may hardly have run since the heartbeat went out.
         if (pending && !s.answered) {
-            if (Clock::now() - sentAt < std::chrono::milliseconds(thresholdMillis_))
+            if (wasFrozen || unanswered.until(Clock::now()) < threshold)
                 continue;
             // Unanswered past the threshold: the main thread hangs.
             pending = false;
@@ -95,13 +146,22 @@
                 onHangBegan_();
                 lock.lock();
             }
-            s.cv.wait(lock, [&] { return s.stop || s.answered; });
+            // The wait goes in steps of one poll, so that a freeze during the hang shows as an
+            // overrun too. A step that ends with the answer is measured up to the answer, since a
+            // freeze after it is not part of the duration.
+            bool over = false;
+            while (!over) {
+                const auto stepBegan = Clock::now();
+                over = s.cv.wait_for(lock, poll, [&] { return s.stop || s.answered; });
+                const auto stepEnded = s.answered ? s.answeredAt : Clock::now();
+                unanswered.discountFreeze(stepBegan, stepEnded, poll);
+            }
             s.awaitingAnswer = false;
             const bool recovered = s.answered;
-            const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-                (recovered ? s.answeredAt : Clock::now()) - sentAt);
+            const auto duration = unanswered.until(recovered ? s.answeredAt : Clock::now());
             // A hang that began as reportable is still reported as ended, but a suspension during
-            // it, or shutdown before the answer, marks it as not reportable.
+            // it, or shutdown before the answer, marks it as not reportable. A freeze does not: it
+            // only leaves the frozen time out of the duration.
             const bool stillReportable = reportable && recovered && !s.tainted;
             if (reportable) {
                 lock.unlock();
@@ -118,7 +178,7 @@
         const std::uint64_t id = ++s.heartbeat;
         s.answered = false;
         s.tainted = false;
-        sentAt = Clock::now();
+        unanswered.restart();
         pending = true;
         lock.unlock();
         toMainThread_([weak = std::weak_ptr<Shared>(shared_), id] {
